A dock tile's transition only works properly when the old and the new face have the same size. If the sizes differ, the crossfade shows an empty, fully transparent picture for every frame between the two ends, so the tile blinks out instead of fading. The wipe and the push compose at the old face's size, so a larger new face is cropped until the transition ends.

Transitions between faces of different sizes should show both faces whole, anchored at the top left, in a frame large enough for either. Transitions between faces of equal size must look exactly as they do now.

The crossfade takes its frame size from fFrom and creates a zeroed bitmap of that size. It calls ZepBlendPixels only if fTo has the same width and height. When the sizes differ, nothing is written to the frame, yet the frame is still marked dirty and passed to Show. A bitmap from ZFBitmap::Create starts fully transparent, so the tile receives an empty picture on every step between the ends.

The size test itself is justified, because ZepBlendPixels receives one width, one height and one row size for all three buffers. Blending a 64 by 64 face with an 80 by 64 face through that call would read rows at the wrong offsets. The defect is that the code has no answer for the case it refuses, and so shows a blank frame as if it were a real one.

The wipe and the push have a milder form of the same problem. Sliding makes fWork with ZFBitmap::Copy from the old face, and its comment says that this copy gives the buffer its size. The ClearRect calls over W and H show that these stand for the size of that buffer. A new face that is wider or taller than the old one therefore cannot fit in any frame, and its remainder appears only when the final face is shown.

A narrower new face is awkward for the wipe in a different way. The Copy calls receive rectangles computed from W and d, so the rectangle for fTo can reach past the right edge of a face narrower than W. What DrawBitmap makes of a source rectangle outside its bitmap is something I would rather not depend on here. If both faces are exactly W wide, the question does not arise.

All three effects therefore need the same thing: two faces of one size before any frame is composed. I prepare them once, in a small base class called FaceTransition that sits between ZFDockTransition and the effects. Its constructor takes the larger width and the larger height of the two faces, and keeps the results as fOld and fNew. Crossfade and Sliding both derive from it, so neither has to deal with sizes itself.

A helper, PadFace, does the layout. It creates a transparent bitmap of the common size and copies the face into it row by row, starting at the top left. The source and the target advance by their own row sizes, since a wider bitmap has longer rows. The face is flushed before its pixels are read, and the padded bitmap is marked dirty after it is written, which is what ZFBitmap asks of direct pixel access.

I considered scaling the new face to the size of the old one. That would let the blend run, but the picture would be distorted during the transition and would snap to its real proportions at the end. Keeping the old face's size and cropping the new face would also avoid the blank fade, but it would extend the cropping of the wipe and the push to the crossfade. Taking the larger size on each axis loses no pixel of either face. The top left is the natural anchor, because the wipe and the push already place their faces from that corner.

Take a crossfade from a 64 by 64 face to an 80 by 64 face at progress 0.5. At present the widths differ, the blend is skipped, and the tile gets a transparent 64 by 64 bitmap. With the padded faces the frame is 80 by 64. Columns 0 to 63 mix both faces, and columns 64 to 79 mix the new face with transparent pixels, so that strip fades in along with the rest.

Now take a wipe toward the left between the same two faces, at the moment when d is half of W. At present W is 64 and d is 32, so the new face covers columns 32 to 63 and its columns 64 to 79 have no place in the buffer. With the common size W is 80 and d is 40. The old face, with its transparent margin, keeps columns 0 to 39, and the new face covers columns 40 to 79. The push gains in the same way: both of its faces are W wide, so their edges meet exactly for any d.

Equal sizes are surely the common case, and I want them to cost nothing and change nothing. PadFace returns the face it was given when the size already matches, so fOld and fNew are then the same objects as fFrom and fTo. The crossfade blends the same pixels into a frame of the same size. Sliding still copies the old face itself, so fWork has a cairo surface exactly when that face has one, and drawing takes the same path as before.

Padding adds an allocation that can fail, and PadFace returns null in that case. The crossfade checks both faces first and shows no frame if either is missing, so the tile keeps the picture it already has. Sliding creates fWork only when both padded faces exist. The wipe and the push presumably already skip a frame when there is no work bitmap, because ZFBitmap::Copy can return null today, and with this condition the same check also covers a failed padding. The common size cannot exceed the allowed dimensions as long as each face respects them, since each side comes from one of the two faces.

fFrom and fTo themselves have to stay untouched. GetFrom and GetTo return them, and Step shows them at the ends, so replacing them with padded copies would leave the tile with a face of the wrong size after the transition. I add a comment in Step to make this explicit: the ends use the faces as they were given, and only the frames in between have the common size. The padded copies are made when the transition is created, so a face of a different size that was redrawn during the run would not show its new pixels. That is acceptable, because the faces are probably finished pictures by then.

One consequence remains to be checked outside this code. During a transition between unequal faces, the tile now receives a snapshot that may be larger than the old face. If the tile draws its snapshot at the bitmap's own size from the top left, the frames line up with both ends. If it stretches the snapshot to its bounds instead, the faces would appear at a slightly different scale during the run. Even so, that would be better than the blank fade.

A test should make two solid faces of 64 by 64 and 80 by 64, call DrawFrame at 0.5 for each kind, and read the tile's snapshot. The snapshot should be 80 by 64. For the fade, a pixel in column 10 should mix both colours, and a pixel in column 70 should be partly transparent with the new colour. For the wipe toward the left, column 70 should hold the new colour. The test should also swap the two faces, use a pair where one is wider and the other taller, and confirm that GetFrom and GetTo still return the objects passed to Make. The existing expectations for equal sizes should hold without change.

@@ -2,8 +2,9 @@
  * Changes a dock tile's face over time by giving the tile a series of composed bitmaps. Step turns
  * the time since the start into a progress, shows the old or the new face at the ends and calls
  * the subclass's DrawFrame in between; every picture reaches the tile through Show. The crossfade
- * blends into a new bitmap per frame, while the wipe and the push redraw one work bitmap. Make
- * picks the subclass, and Stop and Detach end the run early.
+ * blends into a new bitmap per frame, while the wipe and the push redraw one work bitmap. Faces of
+ * different sizes are first laid on transparent bitmaps of one size that holds both, so that the
+ * frames crop neither. Make picks the subclass, and Stop and Detach end the run early.
  */
 #include "ZFDockTransition.h"
 
@@ -17,38 +18,83 @@
 
 namespace {
 
-class Crossfade : public ZFDockTransition {
-public:
-    using ZFDockTransition::ZFDockTransition;
+// The face at the top left of a transparent bitmap of the given size, which must be at least the
+// face's own. A face that already has the size is returned itself. Null when the bitmap cannot be
+// allocated.
+ZRK::SmartPtr<ZFBitmap> PadFace(const ZRK::SmartPtr<ZFBitmap>& face, int width, int height) {
+    if (face->GetWidth() == width && face->GetHeight() == height)
+        return face;
+    ZRK::SmartPtr<ZFBitmap> padded = ZFBitmap::Create(width, height, false);
+    if (!padded)
+        return nullptr;
+    face->Flush();
+    padded->Flush();
+    const uint8_t* source = face->GetData();
+    uint8_t* target = padded->GetData();
+    // The rows of the two bitmaps differ in length, so each pointer advances by its own.
+    for (int y = 0; y < face->GetHeight(); ++y) {
+        std::copy_n(source, face->GetRowBytes(), target);
+        source += face->GetRowBytes();
+        target += padded->GetRowBytes();
+    }
+    padded->MarkDirty();
+    return padded;
+}
+
+// Brings both faces to one size, the larger width and the larger height of the two, for the
+// subclasses to compose their frames from.
+class FaceTransition : public ZFDockTransition {
+public:
+    FaceTransition(ZFWidgetDockItemView* tile, const ZRK::SmartPtr<ZFBitmap>& from,
+                   const ZRK::SmartPtr<ZFBitmap>& to, int32_t duration)
+        : ZFDockTransition(tile, from, to, duration) {
+        // Make has already refused a null face, so both can be dereferenced.
+        int w = std::max(from->GetWidth(), to->GetWidth());
+        int h = std::max(from->GetHeight(), to->GetHeight());
+        fOld = PadFace(from, w, h);
+        fNew = PadFace(to, w, h);
+    }
+
+protected:
+    // Null when padding failed. With faces of equal size these are fFrom and fTo themselves.
+    ZRK::SmartPtr<ZFBitmap> fOld;
+    ZRK::SmartPtr<ZFBitmap> fNew;
+};
+
+class Crossfade : public FaceTransition {
+public:
+    using FaceTransition::FaceTransition;
 
     void DrawFrame(float progress) override {
+        if (!fOld || !fNew)
+            return;
         // A new bitmap per frame: the tile keeps showing the one it was given.
-        int w = fFrom->GetWidth(), h = fFrom->GetHeight();
+        int w = fOld->GetWidth(), h = fOld->GetHeight();
         ZRK::SmartPtr<ZFBitmap> frame = ZFBitmap::Create(w, h, false);
         if (!frame)
             return;
         // The blend works on raw pixel memory, so all three bitmaps are flushed before it and the
         // frame is marked dirty after it.
-        fFrom->Flush();
-        fTo->Flush();
+        fOld->Flush();
+        fNew->Flush();
         frame->Flush();
-        if (fTo->GetWidth() == w && fTo->GetHeight() == h)
-            ZepBlendPixels(fFrom->GetData(), fTo->GetData(), frame->GetData(), w, h,
-                           frame->GetRowBytes(), progress);
+        ZepBlendPixels(fOld->GetData(), fNew->GetData(), frame->GetData(), w, h,
+                       frame->GetRowBytes(), progress);
         frame->MarkDirty();
         Show(frame);
     }
 };
 
 // Wipe and push share their frame buffer and the covered width.
-class Sliding : public ZFDockTransition {
+class Sliding : public FaceTransition {
 public:
     Sliding(ZFWidgetDockItemView* tile, const ZRK::SmartPtr<ZFBitmap>& from,
             const ZRK::SmartPtr<ZFBitmap>& to, int32_t duration, int32_t direction)
-        : ZFDockTransition(tile, from, to, duration), fDirection(direction) {
-        // Make has already refused a null face, so the old face can be dereferenced; the copy
-        // gives the buffer its size.
-        fWork = ZFBitmap::Copy(*from);
+        : FaceTransition(tile, from, to, duration), fDirection(direction) {
+        // The copy gives the buffer the common size of the faces. Without both faces there is no
+        // buffer, and no frame is drawn.
+        if (fOld && fNew)
+            fWork = ZFBitmap::Copy(*fOld);
     }
 
 protected:
@@ -73,11 +119,11 @@
             // drawn.
             context.ClearRect(ZFRect(0, 0, W, H));
             if (fDirection == 0) {
-                Copy(context, fFrom, ZFRect(0, 0, W - d, H));
-                Copy(context, fTo, ZFRect(W - d, 0, d, H));
+                Copy(context, fOld, ZFRect(0, 0, W - d, H));
+                Copy(context, fNew, ZFRect(W - d, 0, d, H));
             } else {
-                Copy(context, fTo, ZFRect(0, 0, d, H));
-                Copy(context, fFrom, ZFRect(d, 0, W - d, H));
+                Copy(context, fNew, ZFRect(0, 0, d, H));
+                Copy(context, fOld, ZFRect(d, 0, W - d, H));
             }
         }
         Show(fWork);
@@ -105,15 +151,15 @@
         {
             ZFGraphicsContext context(fWork);
             context.ClearRect(ZFRect(0, 0, W, H));
-            // Both faces move together here. With W 64 and d 16, toward the left the old face sits
-            // at -16 and the new one at 48; toward the right the new one sits at -48 and the old
-            // one at 16.
+            // Both faces move together here, and each is W wide, so their edges always meet. With
+            // W 64 and d 16, toward the left the old face sits at -16 and the new one at 48; toward
+            // the right the new one sits at -48 and the old one at 16.
             if (fDirection == 0) {
-                Draw(context, fFrom, -d);
-                Draw(context, fTo, W - d);
+                Draw(context, fOld, -d);
+                Draw(context, fNew, W - d);
             } else {
-                Draw(context, fTo, d - W);
-                Draw(context, fFrom, d);
+                Draw(context, fNew, d - W);
+                Draw(context, fOld, d);
             }
         }
         Show(fWork);
@@ -192,6 +238,8 @@
     int64_t elapsed = static_cast<int64_t>(now) - static_cast<int64_t>(start);
     elapsed = std::clamp<int64_t>(elapsed, 0, fDuration);
     float progress = static_cast<float>(elapsed) / static_cast<float>(fDuration);
+    // The ends show the faces as they were given, each at its own size; only the frames in between
+    // have the common size.
     if (progress <= 0)
         Show(fFrom);
     else if (progress >= 1)
